During a recovery, the connection attempt machine loses a path it already knows. If a dial over `nearby` is followed by a verification, a media completion or a later stage that reports `Path::unavailable`, the recorded path becomes `unavailable`, and the session can be ready while claiming to have no path. A link that is being dialed or used always runs over some path, so such a report should leave the last known path in place. Releasing and waiting must still be able to record `unavailable`, and a session whose path was never known keeps reporting `unavailable`.

The machine keeps one `path_`, and the places that write it during recovery and on reaching ready copy whatever they are given. `becomeReady` and `becameReady` both assign `path` directly, the branch that starts restoring audio assigns `input.path()`, and `recoveryStage` assigns `*path` whenever the caller passes one. None of them looks at the value, so `Path::unavailable` replaces `lan` or `nearby` just as a real path would.

That is wrong while a link is in use. A verified link has carried traffic, so it has a path, and a report of `unavailable` at that moment can only mean that the reporter could not tell which one. `ConnectionInput` makes this easy to run into, because its path member starts out as `Path::unavailable`, and both `verified` and `mediaRestored` accept any `Path`. The outcome is a machine whose phase is ready while `path()` says that there is no path, even though the preceding dial named one.

Take a machine in recovery whose owner calls `recoveryStage(RecoveryStage::dialing, Path::nearby)`. The path becomes `nearby` and the generation rises by one. Next comes `recoveryStage(RecoveryStage::verifying, Path::unavailable)`. Under the present code the path drops to `unavailable` at this call, and the knowledge gained from the dial is gone. Under the new code it stays `nearby`, while the phase moves to verifying as before.

The same holds one step later. Suppose the machine is verifying with `nearby` recorded, has `duplex` as the audio to resume, and receives a live `verified(Path::unavailable, true)`. Today the restoring branch stores `unavailable` and returns `restoreAudio(duplex)`. With the change it returns the same result and moves to the same restoring stage, but the path remains `nearby`. A following `mediaRestored(Path::unavailable)` probably ends in `becomeReady`, so that function needs the same rule, otherwise the path would be lost right at the end of the recovery.

The rule itself is small: a reported path wins unless it is `unavailable`, in which case the known one stays. I put it in a file-local function, `linkPath`, and use it in the four places that write a path for a link. I could instead turn `unavailable` away at the input, by ignoring a `verified` that carries it. That would be much worse, since a link that works would then be left to run into the recovery deadline merely because its path could not be classified.

`recoveryStage` needs more care than the other three, because not every stage has a link. While the old transport is being released, or while the machine waits for the next dial, there may really be no path, and an owner that passes `unavailable` then is stating a fact. I therefore separate the stages with a second local function, `usesTransport`, which is true for dialing, verifying and restoringAudio. `recoveryStage(RecoveryStage::waiting, Path::unavailable)` still records `unavailable`, exactly as today. If a later dial names no path, that value stays until something reports a real one.

I write `usesTransport` as a switch over every stage instead of a comparison with releasing and waiting. Anyone who adds a stage then has to decide on which side it falls, and a compiler that warns about unhandled enumerators will point there. Calling `recoveryStage` without a path keeps its present meaning, which matters because the macOS runtime announces its dialing stage in just that way.

Initial set-up is the case in which nothing changes. `becameReady` also accepts connecting and pairing, and at that time no path should have been recorded yet, since the member starts as `unavailable` and `begin` probably resets it for each session. `linkPath(unavailable, unavailable)` is still `unavailable`, so an unclassified first link reports what it reports now. I do not want to guess `lan` there, because the header says that the transport decides which path it is.

A real path always replaces the known one, so moving from `lan` to `nearby` in a recovery works as before. The remaining risk is a loss after which the network has changed and neither the dial nor the verification names a path; the machine then keeps the path from before the loss. I accept that, because `recoveryStage` without a path already behaves this way, and an owner that knows the old path is gone can say so while releasing or waiting. No signature changes. What still has to be checked is whether any owner reads `unavailable` after a completed recovery as a signal of its own, which I consider unlikely.

Tests should pin the rule at each of its entry points: dialing over `nearby`, then `unavailable` through a later stage, through `verified` with and without audio to resume, through `mediaRestored`, and through `becameReady`, with `path()` staying `nearby` each time. Two opposite cases matter as much: waiting with `unavailable` records `unavailable`, and a `verified` that names `lan` after a `nearby` dial yields `lan`. A first link reported as `unavailable` should still become ready with that path.

@@ -17,6 +17,7 @@
 namespace {
 
 using Kind = ConnectionAttemptMachine::Phase::Kind;
+using Path = ConnectionAttemptMachine::Path;
 using RecoveryStage = ConnectionAttemptMachine::RecoveryStage;
 
 // Reasons written into the trace when an input is ignored.
@@ -36,6 +37,29 @@
 // recovery.
 constexpr std::int64_t kMaximumRetryIndex = 2;
 constexpr Duration kFirstRetryDelay = Duration::milliseconds(500);
+
+// True for the stages in which a transport is being opened or is in use. While the old one is
+// released, or the next dial is awaited, there may be no path at all, and Path::unavailable is then
+// a fact worth recording.
+constexpr bool usesTransport(RecoveryStage stage) {
+    switch (stage) {
+    case RecoveryStage::releasing:
+    case RecoveryStage::waiting:
+        return false;
+    case RecoveryStage::dialing:
+    case RecoveryStage::verifying:
+    case RecoveryStage::restoringAudio:
+        return true;
+    }
+    return false;
+}
+
+// The path to record for a link that is being opened or used. Such a link always runs over some
+// path, so a report of Path::unavailable only means that the reporter could not tell which one, and
+// the known path stays. With no path known yet, the result is still Path::unavailable.
+constexpr Path linkPath(Path reported, Path known) {
+    return reported == Path::unavailable ? known : reported;
+}
 
 } // namespace
 
@@ -120,7 +144,8 @@
 // retries gives the next recovery its full series of delays.
 void ConnectionAttemptMachine::becomeReady(Path path) {
     audioToResume_.reset();
-    path_ = path;
+    // In a recovery, the dial or the verification may already have named the path.
+    path_ = linkPath(path, path_);
     phase_ = Phase::ready();
     deadline_.reset();
     retries_ = 0;
@@ -155,8 +180,9 @@
 bool ConnectionAttemptMachine::becameReady(Path path) {
     const Kind kind = phase_.kind();
     if (kind != Kind::connecting && kind != Kind::reconnecting && kind != Kind::pairing) return false;
-    // Unlike a verified input, this keeps the audio to resume for the owner to act on.
-    path_ = path;
+    // Unlike a verified input, this keeps the audio to resume for the owner to act on. The path
+    // follows the same rule as there: an unavailable one does not replace a known one.
+    path_ = linkPath(path, path_);
     phase_ = Phase::ready();
     deadline_.reset();
     retries_ = 0;
@@ -174,10 +200,11 @@
 }
 
 // Does not check the order of stages; the caller drives it. Without a path the last known one
-// stays.
+// stays. It also stays when a stage that uses a transport reports Path::unavailable, whereas
+// releasing and waiting record that value, so the owner can say that no path is left.
 void ConnectionAttemptMachine::recoveryStage(RecoveryStage stage, std::optional<Path> path) {
     if (phase_.kind() != Kind::reconnecting) return;
-    if (path) path_ = *path;
+    if (path) path_ = usesTransport(stage) ? linkPath(*path, path_) : *path;
     // Each dial is a new transport.
     if (stage == RecoveryStage::dialing) transportGeneration_ += 1;
     phase_ = Phase::reconnecting(stage);
@@ -313,7 +340,8 @@
             // With audio to resume, the deadline stays armed and ready waits for mediaRestored, so
             // restoring audio uses up the same budget.
             if (input.allowsAudio() && audioToResume_) {
-                path_ = input.path();
+                // The path of the dial stays if the verification could not name one.
+                path_ = linkPath(input.path(), path_);
                 phase_ = Phase::reconnecting(RecoveryStage::restoringAudio);
                 return ConnectionInputResult::restoreAudio(*audioToResume_);
             }
